The chart-level ex-rights tests use only bars whose open, high, low and close are equal, so an adjustment that mixed up two of these prices would still pass. Cover forward and backward adjustment of bars with four different prices, because real bars rarely are flat.

The comment above Closes says that the tests write flat bars, and the helper relies on it: the four prices must still be equal after any adjustment. That catches a price that is skipped, but not one that is computed from the wrong source. If the adjustment wrote the adjusted close into high, a flat bar of 1000 under a 0.3 bonus share and 10 off the price would still read 761 in all four fields.

I want bars whose prices all differ, on a chart that goes through the menu handler as a user's choice does. Closes cannot serve there, since its equality check would fail on such bars, and loosening that check would weaken the tests that depend on it. A small helper beside it that returns one bar's open, high, low and close is enough. The comment on Closes then has to say that it is for flat bars, because its claim about the tests stops being true.

One event and two bars with identical prices are sufficient: the first bar lies before the ex-date and the second on it. Forward adjustment has to move only the first bar, and backward adjustment only the second, so each mode also shows a bar that keeps its file prices. Going straight from forward to backward also pins down that the second mode starts from the file's prices again.

For open 1003, high 1204, low 901 and close 1101, forward adjustment takes 10 off and divides by 1.3, which gives 763, 918, 685 and 839 after truncation. Backward adjustment multiplies by 1.3 and adds 10, which gives 1313, 1575, 1181 and 1441. I choose prices whose exact results all have a fraction, so floating-point noise around a whole number cannot decide a check. Bar takes the close before the open, so the arguments need care, while the helper returns the open first.

@@ -39,7 +39,12 @@
         g_MaOnK = savedMaOnK;
         StockTree::TearDown();
     }
-    // Collects the closes in bar order. The tests write flat bars, so open, high, low and close
+    // Gives one bar's open, high, low and close, in this order, for bars that are not flat.
+    static std::vector<int32_t> Prices(const BARDATA& bar)
+    {
+        return {int32_t(bar.open), int32_t(bar.high), int32_t(bar.low), int32_t(bar.close)};
+    }
+    // Collects the closes in bar order, for flat bars only: their open, high, low and close
     // must still be equal after any adjustment; a bar where they differ fails the test, but the
     // list is still completed.
     std::vector<int32_t> Closes(const TTechForm* v)
@@ -164,6 +169,26 @@
     // while forward mode was on.
     EXPECT_EQ(Closes(v), (std::vector<int32_t>{2000, 1000, 1000, 1000, 1300}));
     EXPECT_FALSE(v->N27->Checked || v->N28->Checked);
+}
+
+// All four prices differ here, so one computed from another would show. The event falls on the
+// second bar's date: forward moves only the first bar, backward only the second.
+TEST_F(ExRights, EachPriceOfABarIsAdjustedFromItsOwnValue)
+{
+    const PACKTIME ex = Day(2024, 8, 5);
+    Weights("600000", WeightBytes({{ex, 30000, 0, 0, 100}}));
+    testing_support::WriteBytes(File("SH", "day", "600000.da2"),
+                                Bar(Day(2024, 8, 1), 1101, 1003, 1204, 901, 10) + Bar(ex, 1101, 1003, 1204, 901, 10));
+    TTechForm* v = Open(pf, 600, 400, RecordBytes(1, {"K"}, {}));
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->barCount, 2u);
+    const std::vector<int32_t> plain{1003, 1204, 901, 1101};
+    v->N25Click(v->N27);
+    EXPECT_EQ(Prices(v->bars[0]), (std::vector<int32_t>{763, 918, 685, 839}));
+    EXPECT_EQ(Prices(v->bars[1]), plain);
+    v->N25Click(v->N28);
+    EXPECT_EQ(Prices(v->bars[0]), plain);
+    EXPECT_EQ(Prices(v->bars[1]), (std::vector<int32_t>{1313, 1575, 1181, 1441}));
 }
 
 TEST_F(ExRights, TheWeightFileHoldsWholeRecordsOfSharesOnly)
